The drawing tests for bounding volumes leave out the matrix and the scale only together, and say nothing about drawing without a current camera. Cover leaving out either one alone, and check that the simple shapes draw nothing until a camera is current, so that regressions there are caught.

The ellipsoid section calls Draw(nullptr, nullptr) and expects its upper corner at (1, 2, 1). That covers both defaults of R0BoundsDebugDraw at once, although they are separate: a null matrix means identity and a null scale means 1. An implementation that skipped the scale whenever the matrix was null would still pass this check. The debug drawing contract also says that world drawing is dropped without a current render camera, and these lines do not exercise that rule for volumes.

I keep the ellipsoid for the separate defaults because its expected numbers follow easily. Unscaled it reaches 1, 2 and 1 along the axes. The placement moves it by 5 in y and the scale is (2, 3, 4), which agrees with the fully placed and scaled upper corner of (2, 11, 4). With placed and a null scale, the extent must therefore run from (-1, 3, -1) to (1, 7, 1). With a null matrix and the scale, it must run from (-2, -6, -4) to (2, 6, 4). I check both corners, so a lost translation and a lost scale each show up as different numbers.

The camera rule gets its own test, because it concerns whether anything is drawn rather than where. It goes through the sphere, box, oriented box and ellipsoid, since each kind probably reaches the line list through a different debug drawing call. The volume gets corners at -1 and 1 and both radii 1, so every kind has a real shape. Setting the kind directly is enough here and follows what the existing kind loop does.

A count of zero lines alone could also come from a volume that never draws. For each kind I therefore make the camera current again and expect more than zero lines from the same volume. This pins the missing camera as the cause and also shows that drawing resumes. I do not fix the exact line counts there, because the number of segments is not what this test is about. The kind goes into the failure message, so a failing shape can be identified.

@@ -108,6 +108,13 @@
     // Without a matrix and scale: at the origin, unscaled.
     e = Draw(nullptr, nullptr);
     ExpectExtent(e.high, 1, 2, 1);
+    // Each default on its own: placed but unscaled, then scaled at the origin.
+    e = Draw(&placed, nullptr);
+    ExpectExtent(e.low, -1, 3, -1);
+    ExpectExtent(e.high, 1, 7, 1);
+    e = Draw(nullptr, &scale);
+    ExpectExtent(e.low, -2, -6, -4);
+    ExpectExtent(e.high, 2, 6, 4);
 
     // Finer geometry goes to its own drawing; kind 0 draws nothing.
     for (uint8_t kind : {R0_BOUNDS_SECTORS, R0_BOUNDS_HEIGHTFIELD, R0_BOUNDS_NONE}) {
@@ -117,4 +124,20 @@
     R0BoundsDebugDraw(nullptr, nullptr, &placed, &scale, 0);
 }
 
+TEST_F(BoundsDrawTest, ShapesNeedACurrentCamera) {
+    volume_->min = MpVector3D(-1, -1, -1);
+    volume_->max = MpVector3D(1, 1, 1);
+    volume_->radius = 1;
+    volume_->secondRadius = 1;
+    for (uint8_t kind :
+         {R0_BOUNDS_SPHERE, R0_BOUNDS_BOX, R0_BOUNDS_ORIENTED_BOX, R0_BOUNDS_ELLIPSOID}) {
+        volume_->kind = kind;
+        R0CameraSetCurrent(nullptr);
+        EXPECT_EQ(Draw(nullptr, nullptr).lines, 0) << int(kind);
+        // The same volume is drawn once the camera is current again.
+        ASSERT_EQ(R0CameraSetCurrent(camera_), 0);
+        EXPECT_GT(Draw(nullptr, nullptr).lines, 0) << int(kind);
+    }
+}
+
 } // namespace
